The map fuzzer checks renaming by suffix only. Putting a prefix on names is the other half of the renaming interface, and it has a rule of its own: a wildcard reference such as "door*" gets the prefix when it matches a name. None of that is fuzzed, nor is the promise that an affix holding a quote, a comma or an ESC byte is refused and changes nothing. Please check prefixing against the plain model as well, including reading a clean text back, and check those refusals for both kinds of renaming. The input layout and the existing suffix checks should stay as they are.

The fuzzer compares the real renaming with RenamedModel, which collects the old names in lower case and then gives every equal text the suffix once. RenamedModel can only append: it uses `+= suffix` on names, values and targets, and an insert at the end of the parameter. The target function likewise calls only RenameEntities, once with the first suffix and once with the second.

The renaming header also offers PrefixEntities. It follows the same rules with the text put in front, plus one more: a wildcard reference that matches a name gets the prefix too, so that it stays within the names of its own copy when prefixed copies of a map are merged. A mistake in that rule breaks references quietly, and this kind of mistake is what a model comparison is good at finding.

I extend RenamedModel rather than write a second model next to it. The collection of names, the exclusions in ValueFollows and the number rule for parameters are the same for both ends. A second copy would have to be kept in step with the first, and a difference between the two could hide a bug. A Side argument says where the affix goes, and a small `put` lambda does the insertion for whole texts and for parameters alike.

Parameters need some care, because the snapshot holds each one with its separator in front. For the held text ",SetParent,door,0,-1" the parameter "door" starts at index 11 and ends at 15. The present insertion at `end + 1` is index 15, which gives "door5" for the suffix "5". With a prefix the insertion has to be at 11, which gives "5door". I move the span arithmetic into HeldParameter, which returns the start and the text, because the check for unclear wildcards needs the same text.

Wildcards take part only at the front. For a suffix, "door*" still has to equal a name to follow, as it does under the present model. For a prefix, the model takes the stem, lowers it and looks for a name that begins with it. The names are in an ordered set, so `lower_bound` on the stem finds such a name directly if there is one.

As an example, take an entity named "Door", one target "door" and another target "do*", with the first affix "5". Today the suffix run expects "Door5", "door5" and an unchanged "do*", and no prefixed result is ever computed. The new prefix run expects "5Door", "5door" and "5do*". If the second affix is "_3", the next round expects "_35Door", "_35door" and "_35do*", because the wildcard still matches the name as it stands before that round.

The documented rule does not settle every use of '*'. It describes a '*' at the end of a pattern. It does not clearly say what happens to a lone "*", to a '*' in the middle of a text, or to a starred targetname value that is not the entity's current name. How a wildcard matches a name that itself holds a '*' is also open to more than one reading. I do not want the fuzzer to abort over a guess of mine.

PrefixSettled therefore tells whether a snapshot is free of those cases, and the full comparison runs only when it is. When it is not, the fuzzer still compares everything except values, targets and parameters. Names, classes, ids, keys, outputs and world pairs must agree with the model whatever a '*' means, since every non-empty name gets the prefix in any case.

I considered accepting either outcome for each unclear text, which would keep the comparison sharper in such maps. It would need a second walk over all the lists, or a model that looks at the real result, and then the model would no longer be independent of the code it checks. Giving up the reference comparison for those inputs is simpler, and inputs without such stars still get the full check.

Refusals are worth covering because the header promises that false means nothing changed. Before the first rename, the document has just been compared with `parsed`, so it is a good place to try a quote, a comma, an ESC byte and a comma inside a longer text, with both functions. Afterwards the document must still equal `parsed` and must still write back its own source. The second comparison would also catch an edit that leaves every visible field the same but changes the written text.

The read-back check for clean texts now serves both kinds of renaming, so I move it into CheckReadsBack. For the suffix it still runs after the first rename and under the same `reports.clean` condition. For the prefix it runs after both rounds, which also covers rewriting values that were already edited once. One small cost is that a failure there reports the line inside the helper rather than the line of the caller, though the crashing input still leads to the right place.

Prefixing starts from a document of its own, parsed again from the same text. Running it on the document that already has suffixes would mix the two results and make a failure harder to reduce. It would also change the starting point of the last check, which parses the original text into the document renamed by suffix and expects the original content back.

I derive the prefixes from the same two leading bytes as the suffixes and take no new bytes, so any saved inputs keep their meaning. The variables become firstAffix and secondAffix, because calling them suffixes would now be wrong. They hold only digits, a minus sign or an underscore, so neither function may refuse them.

The suffix comparisons stay full equality on the whole snapshot, for both rounds, with the same expected texts as before. The cases most worth having among the seeds are a wildcard target that matches in a different case, a wildcard that matches nothing, a wildcard as an output's parameter, and a map with a lone "*" to exercise the reduced comparison.

@@ -3,10 +3,13 @@
 // lines); the parse never ends early (an entity written after any text
 // without quotes and comments survives); lines ended by a CR alone read as
 // lines ended by LF; every entity, pair and connection can be read; each of
-// two renames gives what a plain model of renaming (old names collected
-// first, every equal text suffixed once, empty names left out) predicts; a
-// text damaged at most by blocks left open, merged into itself, reads back
-// as the merged document, with no other damage.
+// two renames by a suffix, and each of two by a prefix, gives what a plain
+// model of renaming (old names collected first, every equal text affixed
+// once, empty names left out, wildcards that match a name given a prefix
+// too) predicts, as far as the rules settle what a '*' means; an affix that
+// an output or map text cannot hold is refused and changes nothing; a text
+// damaged at most by blocks left open, merged into itself, reads back as the
+// merged document, with no other damage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,30 +107,126 @@
   return snapshot;
 }
 
+// The end of a name that a renaming puts its affix to.
+enum class Side { kFront, kBack };
+
+// A wildcard reference as the rules describe it: a stem, then the only '*'.
+bool IsWildcard(const std::string& text) {
+  return text.size() >= 2 && text.find('*') == text.size() - 1;
+}
+
+// Whether a wildcard matches one of the names, which are in small letters.
+bool MatchesOne(const std::set<std::string>& names, const std::string& wildcard) {
+  const std::string stem = Lower(wildcard.substr(0, wildcard.size() - 1));
+  auto at = names.lower_bound(stem);
+  return at != names.end() && at->compare(0, stem.size(), stem) == 0;
+}
+
+// Where the parameter starts in an output's parameters, held with their
+// separator in front, and its text.
+std::pair<std::size_t, std::string> HeldParameter(const std::string& held) {
+  auto [begin, end] = ParameterSpan(held.substr(1), held[0]);
+  return {begin + 1, held.substr(begin + 1, end - begin)};
+}
+
 // The renaming rules, plainly, over a snapshot.
-Snapshot RenamedModel(Snapshot snapshot, const std::string& suffix) {
+Snapshot RenamedModel(Snapshot snapshot, const std::string& affix, Side side) {
   std::set<std::string> names;
   for (const Snapshot::Entity& entity : snapshot.entities) {
     if (!entity.name.empty()) names.insert(Lower(entity.name));
   }
-  auto named = [&](const std::string& text) { return !text.empty() && names.count(Lower(text)); };
+  auto named = [&](const std::string& text) {
+    if (text.empty()) return false;
+    if (names.count(Lower(text)) != 0) return true;
+    // Only a prefix would take a wildcard's names away from it.
+    return side == Side::kFront && IsWildcard(text) && MatchesOne(names, text);
+  };
+  // Affixes the part of text that starts at at.
+  auto put = [&](std::string& text, std::size_t at, std::size_t size) {
+    text.insert(side == Side::kFront ? at : at + size, affix);
+  };
   for (Snapshot::Entity& entity : snapshot.entities) {
-    if (named(entity.name)) entity.name += suffix;
+    if (named(entity.name)) put(entity.name, 0, entity.name.size());
     for (std::size_t k = 0; k < entity.values.size(); ++k) {
       std::string& value = entity.values[k];
-      if (named(value) && ValueFollows(entity.keys[k], value)) value += suffix;
+      if (named(value) && ValueFollows(entity.keys[k], value)) put(value, 0, value.size());
     }
     for (std::string& target : entity.targets) {
-      if (named(target)) target += suffix;
+      if (named(target)) put(target, 0, target.size());
     }
     for (std::string& parameters : entity.parameters) {
-      // Held with their separator in front.
-      auto [begin, end] = ParameterSpan(parameters.substr(1), parameters[0]);
-      std::string parameter = parameters.substr(begin + 1, end - begin);
-      if (named(parameter) && !PlainNumber(parameter)) parameters.insert(end + 1, suffix);
+      auto [at, parameter] = HeldParameter(parameters);
+      if (named(parameter) && !PlainNumber(parameter)) put(parameters, at, parameter.size());
     }
   }
   return snapshot;
+}
+
+// Whether the rules settle what a prefix does to every reference. They leave
+// it open where a '*' stands in a name or a targetname, or in another text
+// anywhere but at the end of a stem.
+bool PrefixSettled(const Snapshot& snapshot) {
+  auto starred = [](const std::string& text) { return text.find('*') != std::string::npos; };
+  auto unclear = [&](const std::string& text) { return starred(text) && !IsWildcard(text); };
+  for (const Snapshot::Entity& entity : snapshot.entities) {
+    if (starred(entity.name)) return false;
+    for (std::size_t k = 0; k < entity.values.size(); ++k) {
+      const std::string& value = entity.values[k];
+      if (Lower(entity.keys[k]) == "targetname" ? starred(value) : unclear(value)) return false;
+    }
+    for (const std::string& target : entity.targets) {
+      if (unclear(target)) return false;
+    }
+    for (const std::string& parameters : entity.parameters) {
+      if (unclear(HeldParameter(parameters).second)) return false;
+    }
+  }
+  return true;
+}
+
+// What a renaming settles whatever a '*' means: all but the references.
+Snapshot WithoutReferences(Snapshot snapshot) {
+  for (Snapshot::Entity& entity : snapshot.entities) {
+    entity.values.clear();
+    entity.targets.clear();
+    entity.parameters.clear();
+  }
+  return snapshot;
+}
+
+// A clean text, renamed and written, reads back as the renamed document.
+void CheckReadsBack(const MapDocument& document, const Snapshot& renamed) {
+  MapDocument again;
+  mapwright::ParseMap(again, mapwright::WriteMap(document)->c_str(), nullptr);
+  Check(Take(again) == renamed);
+}
+
+// An affix that would end a string or split an output's value is refused,
+// and the document, unchanged since it was read, stays so.
+void CheckRefusals(MapDocument& document, const Snapshot& parsed) {
+  for (const char* affix : {"\"", ",", "\x1b", "a,b"}) {
+    Check(!mapwright::RenameEntities(document, affix));
+    Check(!mapwright::PrefixEntities(document, affix));
+  }
+  Check(Take(document) == parsed);
+  Check(mapwright::WriteMap(document)->view() == document.Source());
+}
+
+// Prefixes a document of its own, read from text, with one and then the other.
+void CheckPrefixing(const char* text, const Snapshot& parsed, bool clean, const std::string& first,
+                    const std::string& second) {
+  MapDocument document;
+  mapwright::ParseMap(document, text, nullptr);
+  Snapshot before = parsed;
+  for (const std::string* prefix : {&first, &second}) {
+    Check(mapwright::PrefixEntities(document, *prefix));
+    Snapshot after = Take(document);
+    const Snapshot model = RenamedModel(before, *prefix, Side::kFront);
+    Check(WithoutReferences(after) == WithoutReferences(model));
+    if (PrefixSettled(before)) Check(after == model);
+    if (clean) CheckReadsBack(document, after);
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -196,20 +295,17 @@
     Check(document.FindByClass(entity.classname) != nullptr);
     Check(document.FindByID(entity.id) != nullptr);
   }
-  const std::string firstSuffix = std::to_string(first);
-  const std::string secondSuffix =
+  CheckRefusals(document, parsed);
+  const std::string firstAffix = std::to_string(first);
+  const std::string secondAffix =
       second % 2 == 0 ? std::to_string(second) : "_" + std::to_string(second);
-  Check(mapwright::RenameEntities(document, firstSuffix));
+  CheckPrefixing(terminated, parsed, reports.clean, firstAffix, secondAffix);
+  Check(mapwright::RenameEntities(document, firstAffix));
   Snapshot once = Take(document);
-  Check(once == RenamedModel(parsed, firstSuffix));
-  if (reports.clean) {
-    // A clean text, renamed and written, reads back as the renamed document.
-    MapDocument again;
-    mapwright::ParseMap(again, mapwright::WriteMap(document)->c_str(), nullptr);
-    Check(Take(again) == once);
-  }
-  Check(mapwright::RenameEntities(document, secondSuffix));
-  Check(Take(document) == RenamedModel(once, secondSuffix));
+  Check(once == RenamedModel(parsed, firstAffix, Side::kBack));
+  if (reports.clean) CheckReadsBack(document, once);
+  Check(mapwright::RenameEntities(document, secondAffix));
+  Check(Take(document) == RenamedModel(once, secondAffix, Side::kBack));
   // The same text parsed again into the renamed document replaces it whole.
   mapwright::ParseMap(document, text.c_str(), nullptr);
   Check(Take(document) == parsed);
